The title-window benchmark always shows its menu bar, text and pictures together, so its start-up figures say what the whole window costs but not which part is responsible. Let the command line leave parts out with `--without-menu`, `--without-text` and `--without-pictures`, alone or combined, so that comparing two runs shows what a part adds. A part that is left out should do none of its own work. With no options the window must stay as it is today. An unknown option should be reported on stderr and end the program with status 2, so that a typing mistake is never measured as a full window.

The program exists to be measured, and at present it can only be measured whole. `main` gives `argc` and `argv` to `QApplication` and never looks at them again, then it fills the menu bar and installs a `Title` as the central widget. `paintEvent` sets up a bold font, draws every entry of `Lines` and renders the two SVG pictures, all unconditionally. A figure from this window therefore mixes the menu bar, the text and the SVG renderer, and nothing in a run can separate them.

I want to skip work, not hide its result. Calling `hide()` on the menu bar, or painting white over the pictures, would leave most of the cost in the figure. For the menu the test has to stand around the loop that calls `window.menuBar()`, because `QMainWindow` creates its menu bar on the first such call. For the pictures it has to come before the `QSvgRenderer` objects are constructed, since the constructor loads the file. For the text it has to come before the `QFont` is set up.

I hold the choice in a small `Parts` struct with three flags, all true by default. `main` reads the menu flag, and `Title` gets a copy through its constructor for the other two. Separate programs for each combination would duplicate the drawing code, and the copies could drift apart. Inside `Title`, the two halves of the painting become `PaintText` and `PaintPictures`, so `paintEvent` keeps the common setup and then shows plainly which halves run. The drawing statements themselves stay the same, because `painter` is still the name in scope, now as a reference.

I read the options after `QApplication` is constructed. It takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, so what remains from index 1 onwards is meant for this program. A plain loop with string comparisons is enough for three fixed names. `QCommandLineParser` would also work, but it would add its own objects to a process whose start-up is the thing being measured, and I would rather keep that addition small.

With `--without-menu` as the only argument, the present code ignores it and adds all the commands to the menu bar. The new code clears `parts.menu`, so `menuBar()` is not called in `main`, while the text and the pictures are still painted. With the misspelt `--without-menus`, the present code also shows the full window. The new code prints `unknown option: --without-menus` on stderr and returns 2 before the main window is constructed. Refusing the argument matters here, because a full-window figure filed under the wrong label looks entirely believable.

That refusal is the one behaviour that could surprise an existing caller, since stray arguments are accepted silently today. I know of no script that passes any, but the start-up benchmark's command line still has to be checked. With no arguments the loop body does not run, all three flags stay true, and the menu, text and pictures come in the same order as before.

The options can be combined, and with all three the widget still fills itself with white and sets the scale. That leaves a useful base window. The start-up probe prints its line on the first paint of the window, so it should still fire in that case, because `Title` does not declare itself opaque and the main window is probably painted beneath it. The costs are not strictly additive, however: the menu bar needs a font too, so leaving out only the text does not remove all font work. Comparing combinations is the way to see that overlap.

A test should run the program with `ZOTAL_STARTUP_PROBE` set, once without options, once with each option and once with all three, and expect the probe's line and status 0 each time. It should also pass an unknown option and expect status 2 with the message on stderr. I would not assert that memory falls by a particular amount, since that depends on the platform and the Qt build.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/startup_probe.h"
 
@@ -28,7 +30,18 @@
     {100, 400, 10, "Made by Zotal for children and their teachers."},
 };
 
+// What the window shows. --without-menu, --without-text and --without-pictures each leave one
+// part out, with the work behind it, so that comparing two runs tells what that part costs.
+struct Parts {
+    bool menu = true;
+    bool text = true;
+    bool pictures = true;
+};
+
 class Title final : public QWidget {
+  public:
+    explicit Title(const Parts& parts) : parts_(parts) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -36,6 +49,18 @@
         painter.fillRect(rect(), Qt::white);
         const double scale = std::min(width() / 640.0, height() / 480.0);
         painter.scale(scale, scale);
+        if (parts_.text) {
+            PaintText(painter);
+        }
+        if (parts_.pictures) {
+            PaintPictures(painter);
+        }
+    }
+
+  private:
+    const Parts parts_;
+
+    static void PaintText(QPainter& painter) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         for (const Line& line : Lines) {
@@ -43,6 +68,9 @@
             painter.setFont(font);
             painter.drawText(QPointF(line.x, line.y + line.size), QString::fromLatin1(line.text));
         }
+    }
+
+    static void PaintPictures(QPainter& painter) {
         QSvgRenderer(QStringLiteral(":/pictures/501.svg"))
             .render(&painter, QRectF(150, 50, 150, 150));
         QSvgRenderer(QStringLiteral(":/pictures/500.svg"))
@@ -54,13 +82,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; the rest are ours.
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-menu") {
+            parts.menu = false;
+        } else if (option == "--without-text") {
+            parts.text = false;
+        } else if (option == "--without-pictures") {
+            parts.pictures = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ZOTAL * Vorplex * Subtraction * V3.00 6/93 "));
-    for (const char* command :
-         {"&Tutorial", "&Paperwork Print", "Paperwork &Correct", "&Help", "&Options", "&Quit"}) {
-        window.menuBar()->addAction(QString::fromLatin1(command));
+    if (parts.menu) {
+        for (const char* command : {"&Tutorial", "&Paperwork Print", "Paperwork &Correct", "&Help",
+                                    "&Options", "&Quit"}) {
+            window.menuBar()->addAction(QString::fromLatin1(command));
+        }
     }
-    window.setCentralWidget(new Title);
+    window.setCentralWidget(new Title(parts));
     platform::InstallStartupProbe(&window);
     window.showMaximized();
     return QApplication::exec();
